korvex-check exits with 0 or 1 even when its text report cannot be written to standard output, for example on a full disk. A script then trusts a check whose report is lost. Such a run should end with status 2 and give the reason on stderr.

Run prints the report with std::fputs, ignores the result, and returns 0 or 1 from report.Links() alone. The comment above kUsage reserves status 2 for bad arguments, unreadable input or a CSV that cannot be written, so a lost text report is not covered. The CSV branch just above already prints a reason and returns 2, and the text report deserves the same treatment.

Testing the result of fputs is not enough. When stdout goes to a file it is normally fully buffered, so a short report only lands in the buffer and fputs succeeds. The real write then happens at process exit, when the status is already chosen. I therefore call std::fflush right after fputs and treat EOF from either call as a failure. For the message I use std::perror, because it appends the system's reason in the same "message: reason" form as the CSV error and needs no further header. I keep the text in a named string, so that no temporary is destroyed between the failing call and perror, where it could disturb errno.

Take a short report that links, with stdout redirected to /dev/full. Today fputs succeeds, Run returns 0 and stderr stays empty. With the change, fflush fails, stderr gets "korvex-check: the report cannot be written: No space left on device" (in the C locale), and the status is 2. If the same report does not link, the status goes from 1 to 2, since the caller has no findings to read. When the write succeeds, the output and the 0 or 1 stay as they are.

A caller that closes stdout on purpose and reads just the status will now get 2; redirecting to /dev/null still works. A CSV written before the failure stays on disk. The comment on the exit status has to name the new case. A test on Linux can pin this down with /dev/full, once with a linking pair and once with a pair that does not link, expecting 2 and a message on stderr both times.

@@ -18,7 +18,8 @@
 // paths in one pass, calls linkcheck::Check inside a temporary settings store, optionally writes
 // the CSV, then prints the text report. main wraps Run so that an exception that escapes also ends
 // with status 2. The exit status has three outcomes: 0 when the report links, 1 when it does not,
-// and 2 for bad arguments, unreadable input or a CSV that cannot be written.
+// and 2 for bad arguments, unreadable input, or a CSV or text report that cannot be written. After
+// a check, 0 and 1 therefore also tell that the system has accepted the whole text report.
 const char kUsage[] =
     "usage: korvex-check [--csv FILE] SCHEDULE MODEL\n"
     "  SCHEDULE  a project XML (PROJECT or UNITY) or an RZK file\n"
@@ -95,7 +96,15 @@
     std::fprintf(stderr, "korvex-check: the CSV file cannot be written: %s\n", error.c_str());
     return 2;
   }
-  std::fputs(linkcheck::Text(report).c_str(), stdout);
+  // stdout is usually buffered, so a full disk may show only when the buffer is flushed. The flush
+  // is made here, while the exit status can still tell about a failure; the one at the end of the
+  // process would fail unnoticed. The text has a name so that nothing is freed between the failing
+  // call and perror, which reads errno.
+  const std::string text = linkcheck::Text(report);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::perror("korvex-check: the report cannot be written");
+    return 2;
+  }
   return report.Links() ? 0 : 1;
 }
 
